Building the evaluation table does far more work than the distances need. For each colour, the proximity map goes over the whole board as many times as the board has rows, and on every visit it bounds-checks each neighbour of the square. On a 12 x 12 board that makes twelve passes per colour before each computer move can be searched. Please make the proximity calculation settle in a small, fixed number of passes whatever the board size. Every proximity value and every table value must stay exactly as it is today, including the zeros beyond a smaller board.

The proximity map gives each square max(0, N - 1 - d), where d is the king-move distance to the nearest piece of one colour. The present code puts n - 1 on each of that colour's squares and then runs n passes over the board. In each pass, every square pushes its own value minus one to its neighbours, and each push has to test nx and ny against the board's edges. The result is right, because no two squares are more than n - 1 king moves apart.

The cost is what bothers me. On an 8 x 8 board, eight passes over 64 squares with nine offsets each make 4608 inner iterations per colour. On a 12 x 12 board the count is 15552. buildEvalTable needs the map for both colours, and the search builds its table before it starts summing, so this is a fixed cost in front of each computer move. It is probably small beside a deep search, but it is wasted work, and it grows with the cube of the board size.

King-move distance on an open rectangle does not need repeated passes. A shortest king walk uses at most one diagonal direction and one straight direction, and its steps can be taken in any order without leaving the rectangle between the two squares. I can therefore put the steps towards higher rows, or along a row to higher columns, before all the others. A sweep in ascending order carries values along the first group, and a sweep in descending order carries them along the rest. Two sweeps are exact for any board size, and each square has only four neighbours to look at in each sweep.

One cheaper-looking alternative is to keep the present loop and stop when a pass changes nothing. That would often end early, but it still needs a final pass to find out that nothing changed, and the number of passes would depend on the position. Another is to compute the distance from each square to each piece directly, but that cost grows with the number of pieces, which is highest at the start of a game. The two sweeps have neither drawback.

I also want to be rid of the bounds checks. If the values sit in a grid with a border of zeros one square wide, the sweeps can read neighbours off the edge safely. A border square offers 0 - 1 = -1, which can never raise a square, because every square starts at zero or above. The grid therefore has kMaxBoardSize + 2 rows and columns, and square (x, y) lives at index [y + 1][x + 1]. The sweeps write only indices 1 to n, so the border is never changed.

Take a single White piece at x = 7, y = 0 on an 8 x 8 board and look at the square x = 2, y = 1. The distance is 5, so the present code gives 7 - 5 = 2. With the two sweeps, the ascending one sets x = 6, y = 1 to 6 from the piece's 7 and leaves x = 5 to x = 2 in that row at zero. The descending sweep then fills that row leftwards with 5, 4, 3 and 2, so the square ends at 2 as before. If aiSide is White, a Black king there is worth 3000 + 2 = 3002 under both versions. This is also the case that shows why one sweep is not enough.

A colour with no pieces leaves the grid at zero through both sweeps, which matches the present result. A square too far away also stays at zero, because the sweeps take the maximum with the value already there. On an 8 x 8 board, the rows and columns from 8 to 11 of the 12 x 12 output are zero today because of the memset. The grid starts at zero and is never written beyond the board, so copying all twelve rows and columns out of it keeps that promise without a separate clear.

buildProximityMap has to keep its signature and its int[12][12] output, since the search test calls it directly. It becomes a thin copy out of the grid. buildEvalTable does not need that copy, so it can hold the two grids itself, White first and Black second to match the Side values it indexes with, and read the enemy's grid through the shifted indices. The seeding test stays as it is: the kind is checked before the side, because the side of an empty square may be stale.

Nothing else in the table has to move. The formula for men, the sign for aiSide and the clearing of the table do not depend on how the distances are found. The 3000 base for a king stays too, and only the expression that looks up its proximity bonus changes.

A test should compare the map with a brute-force distance over all pieces, on board sizes 8, 10 and 12 and for both colours. Single pieces in each of the four corners are worth pinning, because they exercise walks that need both sweeps and neighbours that fall in the border. An empty colour and the zeros beyond a smaller board complete the picture.

@@ -1,37 +1,62 @@
 #include "core/ai/evaluation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/rules/position.h"
 
 namespace velmora {
 
-void buildProximityMap(const Position& state, int colour, int out[12][12]) {
+namespace {
+
+// The proximity values of one colour inside a border of zeros, so that the
+// sweeps read a square's neighbours without bounds checks: square (x, y) is
+// at[y + 1][x + 1]. Everything beyond the board stays zero.
+struct ProximityGrid {
+  int at[kMaxBoardSize + 2][kMaxBoardSize + 2] = {};
+};
+
+// Settles every distance in two sweeps. The steps of a shortest king walk can
+// be ordered so that those to a higher row, or along the row to a higher
+// column, come first: the first sweep follows these and the second the rest.
+void spreadProximity(ProximityGrid& grid, int n) {
+  auto& at = grid.at;
+  for (int y = 1; y <= n; ++y)
+    for (int x = 1; x <= n; ++x) {
+      const int best = std::max({at[y - 1][x - 1], at[y - 1][x], at[y - 1][x + 1], at[y][x - 1]});
+      at[y][x] = std::max(at[y][x], best - 1);
+    }
+  for (int y = n; y >= 1; --y)
+    for (int x = n; x >= 1; --x) {
+      const int best = std::max({at[y + 1][x + 1], at[y + 1][x], at[y + 1][x - 1], at[y][x + 1]});
+      at[y][x] = std::max(at[y][x], best - 1);
+    }
+}
+
+ProximityGrid proximityGridOf(const Position& state, int colour) {
   const int n = state.boardSize;
-  std::memset(out, 0, sizeof(int) * 12 * 12);
+  ProximityGrid grid;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const Cell& c = state.board[y][x];
-      if (c.kind != Empty && c.side == colour) out[y][x] = n - 1;
+      if (c.kind != Empty && c.side == colour) grid.at[y + 1][x + 1] = n - 1;
     }
-  // N in-place passes settle every distance on the board.
-  for (int pass = 0; pass < n; ++pass)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const int lower = out[y][x] - 1;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < n && ny < n && out[ny][nx] < lower) out[ny][nx] = lower;
-          }
-      }
+  spreadProximity(grid, n);
+  return grid;
+}
+
+}  // namespace
+
+void buildProximityMap(const Position& state, int colour, int out[12][12]) {
+  const ProximityGrid grid = proximityGridOf(state, colour);
+  // All twelve rows and columns are copied: beyond a smaller board they are zero.
+  for (int y = 0; y < kMaxBoardSize; ++y)
+    for (int x = 0; x < kMaxBoardSize; ++x) out[y][x] = grid.at[y + 1][x + 1];
 }
 
 void buildEvalTable(const Position& state, int aiSide, EvalTable& table) {
   const int n = state.boardSize;
-  int proximity[2][12][12];
-  buildProximityMap(state, White, proximity[White]);
-  buildProximityMap(state, Black, proximity[Black]);
+  const ProximityGrid proximity[2] = {proximityGridOf(state, White), proximityGridOf(state, Black)};
   std::memset(table.value, 0, sizeof table.value);  // the Empty layer stays zero
   for (int colour = 0; colour < 2; ++colour) {
     const int sign = colour == aiSide ? -1 : 1;
@@ -42,7 +67,7 @@
         const int column = colour == White ? x : n - 1 - x;
         table.value[colour][Man][y][x] = sign * 4 * (column + 250);
         // A king is worth about three men and gains near enemy pieces.
-        table.value[colour][King][y][x] = sign * (3000 + proximity[enemy][y][x]);
+        table.value[colour][King][y][x] = sign * (3000 + proximity[enemy].at[y + 1][x + 1]);
       }
   }
 }
